The network tests exercise only `SolveNetwork`. `SolveNetworkPeaks`, the shorter solve that area sweeps read, is never compared with it, so a wrong peak, range, lag or state there would pass these tests unnoticed.

For the networks with a repeating tide that the tests already solve successfully, the two solves should be held to agreement on the figures both report. The integrals and series that the short solve leaves out should be checked as well. Cover starting the short solve from a neighbouring inlet's state, and a tide that does not repeat after one main period.

The tests here build networks, solve them with `SolveNetwork` and hold the answer against a section or a balance. The library has a second way in, `SolveNetworkPeaks`, which is what a sweep reads: it reports peaks, ranges, lags and the dimensionless numbers from the extrema alone. Nothing in these tests calls it, so its agreement with the full solve is only an assertion in a header comment.

That agreement is not trivial. For a repeating tide the full solve accepts a periodic state once the Newton correction is at most `periodicTol`, 1e-10. The short solve accepts as soon as the correction is at most `firstOrderAccept`, 1e-5, then moves the state and corrects the extrema to first order. A wrong sign or a missed term in that correction would leave an error of up to about 1e-5, small enough to look right on a plot.

The most direct check is to take the networks the tests already solve and put the same network through the short solve. They are a useful spread: the typical inlet at 300 and at 10.1, one in feet, one with a river, two parallel channels, a sea with a factor and a lag, and a chain of two basins. I would rather reuse these than build new networks, because each has already been checked against something independent, so a disagreement points at the short solve.

The comparison is the same each time, so it belongs in one helper, `ExpectPeaksMatch`, which takes the network and the full answer that the test already holds. The full solve is then not repeated. The alternative of comparing one or two figures inside each test would be shorter per test, but it would drift: one test would check the lag, another the range, and none would check everything the short solve promises.

For tolerances I separate three groups. The channel constants (`hydRadius`, `frictionFactor`, `lossTotal`, `equilVel`, `keuleganK`, `kingK1`, `kingK2`) depend on the network and not on the integration, so they should agree to a few units in the last place, and `EXPECT_DOUBLE_EQ` suits them. The peaks and ranges come from the integration, and what the first-order acceptance leaves is of order 1e-5 squared, which is 1e-10. A relative tolerance of 1e-6 leaves ample room for the scaling of a small bay range, yet is still ten times tighter than an uncorrected 1e-5.

The lag needs its own figure. An extremum's value changes only to second order when its time shifts, but the time itself can move at first order. A shift of 1e-5 radians is about 6e-4 degrees, so demanding 1e-6 degrees here would demand more than the solver promises. I allow 1e-2 degrees, which is still far below any lag error that would matter to a sweep.

Two concrete cases show the difference. Suppose the short solve returns a flood peak of 1.01 where the full solve gives 1.00. Today the tests pass, since they never ask it for the peak. With the comparison in place the allowed difference is 1e-6 and the actual one is 0.01, so the check fails and the trace names the channel. Suppose instead it ignores `seaLagDeg`, so that the lag comes out 30 degrees early: today that also passes, while the new check allows 0.01 degrees and fails.

The state deserves the same attention as the figures, because a sweep hands it to the next step as a starting point. I compare its size first, then every component. Velocities and levels at t = 0 can lie close to zero, where a relative tolerance means little, so this comparison uses an absolute 1e-6 in the case's own units.

What the short solve leaves out is also part of its contract: `tidalPrism` and the means are 0, and the series are NaN. I check these too. If a zero prism became a half-computed number, a caller could mistake it for a real one. I leave `mainAmpRatio` out of the comparison, because the description of the short solve lists it neither among the figures it gives nor among those it omits, and a test should not settle that by accident.

The helper asserts that both solves converged before it compares anything. A periodic state that is not found is still reported with `info.converged` false, and comparing two unconverged answers would produce a page of failures that hide the real one. A failed assertion in a void helper returns only from the helper, so the rest of the calling test still runs.

Starting from a neighbour is how a sweep actually uses the short solve, so it gets a test of its own. The inlet of area 300 is solved from the states found at 270 and at 330, one on each side, and each answer is held against the full solve of 300 found without any start. The periodic state should not depend on where the search begins. The neighbour's state has two entries, one velocity and one level, and I pin that size because the start has to have exactly that many.

The other branch is a tide that does not repeat. There the short solve is documented as being `SolveNetwork`'s, so nothing should be omitted and the figures should be identical to the bit, which the existing `Same` can compare. To be sure the tide really does not repeat, I give the extra constituent 0.9 of the main period, a frequency ratio of about 1.11, instead of a period in seconds that might happen to divide the main one. The test also asserts that `info.periodic` is false on both sides, so it cannot quietly fall back to the periodic case.

In that test I look at the prism and the means as well as the peaks, and at every sample of the velocity and level series. Those are the entries that would be 0 or NaN if the shortened path were taken by mistake. A separate check that the prism is above zero stops two zeros from passing as agreement.

The cost is one short solve per network already solved, plus a few solves in the two new tests, which should be modest. The existing checks keep their expressions and tolerances. The comment at the head of the file gains the peaks-only solve, since it describes what these tests cover, and `<vector>` is included because the helper names `std::vector` in its own signature.

@@ -1,5 +1,6 @@
 // The network door: one inlet and one basin against the bay's balance;
-// larger networks against relations they must satisfy; bad input.
+// larger networks against relations they must satisfy; the peaks-only solve
+// of a sweep against the full one; bad input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cases.h"
 #include "model/area_prism.h"
@@ -17,6 +19,58 @@
 namespace {
 
 bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool AllNaN(const Series& s) {
+  return std::all_of(s.begin(), s.end(), [](double x) { return std::isnan(x); });
+}
+
+// SolveNetworkPeaks against `full`, SolveNetwork's answer to the same network
+// under a tide that repeats. The extrema and the state are left with an error
+// of order firstOrderAccept^2 = 1e-10; the time of an extremum may move to
+// first order (1e-5 rad, 6e-4 degrees), hence the wider tolerance of the lag.
+// The integrals are 0 and the series NaN.
+void ExpectPeaksMatch(const Network& net, const NetworkResult& full,
+                      const std::vector<double>* start = nullptr) {
+  const double tol = 1e-6;
+  const double lagTol = 1e-2;
+  const NetworkResult peaks = SolveNetworkPeaks(net, {}, start);
+  ASSERT_TRUE(full.info.converged);
+  ASSERT_TRUE(peaks.info.converged);
+  EXPECT_TRUE(peaks.info.periodic);
+  EXPECT_NEAR(peaks.seaRange, full.seaRange, tol * full.seaRange);
+  ASSERT_EQ(peaks.channels.size(), full.channels.size());
+  for (std::size_t i = 0; i < full.channels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "peaks of channel " << i + 1);
+    const ChannelResult& p = peaks.channels[i];
+    const ChannelResult& f = full.channels[i];
+    EXPECT_NEAR(p.peakFloodVel, f.peakFloodVel, tol * f.peakFloodVel);
+    EXPECT_NEAR(p.peakEbbVel, f.peakEbbVel, tol * f.peakEbbVel);
+    EXPECT_DOUBLE_EQ(p.hydRadius, f.hydRadius);
+    EXPECT_DOUBLE_EQ(p.frictionFactor, f.frictionFactor);
+    EXPECT_DOUBLE_EQ(p.lossTotal, f.lossTotal);
+    EXPECT_DOUBLE_EQ(p.equilVel, f.equilVel);
+    EXPECT_DOUBLE_EQ(p.keuleganK, f.keuleganK);
+    EXPECT_DOUBLE_EQ(p.kingK1, f.kingK1);
+    EXPECT_DOUBLE_EQ(p.kingK2, f.kingK2);
+    EXPECT_EQ(p.tidalPrism, 0.0);
+    EXPECT_EQ(p.meanVelocity, 0.0);
+    EXPECT_TRUE(AllNaN(p.velocity));
+  }
+  ASSERT_EQ(peaks.basins.size(), full.basins.size());
+  for (std::size_t k = 0; k < full.basins.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "peaks of basin " << k + 1);
+    const BasinResult& p = peaks.basins[k];
+    const BasinResult& f = full.basins[k];
+    EXPECT_NEAR(p.range, f.range, tol * f.range);
+    EXPECT_NEAR(p.ampRatio, f.ampRatio, tol * f.ampRatio);
+    EXPECT_NEAR(p.lagHighWater, f.lagHighWater, lagTol);
+    EXPECT_EQ(p.meanLevel, 0.0);
+    EXPECT_TRUE(AllNaN(p.level));
+  }
+  ASSERT_EQ(peaks.state.size(), full.state.size());
+  for (std::size_t j = 0; j < full.state.size(); ++j)
+    EXPECT_NEAR(peaks.state[j], full.state[j], tol) << "state " << j;
+}
 
 // The single inlet through the network door obeys what the physics asks of
 // it, from its own series: the bay fills by what the channel carries and the
@@ -49,6 +103,7 @@
                                               SelectAreaPrism(c.unitSystem, 0, 0.0, 1.0)));
     EXPECT_TRUE(Same(n.basins[0].ampRatio, s.ampRatio));
     EXPECT_TRUE(Same(n.channels[0].peakFloodVel, s.peakFloodVel));
+    ExpectPeaksMatch(InletNetwork(c), n);
   }
 }
 
@@ -65,6 +120,7 @@
   const SectionResult s = EvaluateSection(whole);
   EXPECT_NEAR(n.basins[0].ampRatio, s.ampRatio, 1e-8 * s.ampRatio);
   EXPECT_NEAR(n.basins[0].lagHighWater, s.lagHighWater, 1e-7);
+  ExpectPeaksMatch(net, n);
   for (const ChannelResult& ch : n.channels) {
     EXPECT_NEAR(ch.peakFloodVel, s.peakFloodVel, 1e-8 * s.peakFloodVel);
     EXPECT_NEAR(2.0 * ch.tidalPrism, s.tidalPrism, 1e-8 * s.tidalPrism);
@@ -87,6 +143,7 @@
   EXPECT_NEAR(n.basins[0].lagHighWater, s.lagHighWater + 30.0, 1e-6);
   EXPECT_NEAR(n.channels[0].peakFloodVel, s.peakFloodVel, 1e-8 * s.peakFloodVel);
   EXPECT_NEAR(n.channels[0].keuleganK, s.keuleganK, 1e-12 * s.keuleganK);
+  ExpectPeaksMatch(net, n);
 }
 
 // Sea -> lagoon -> inner bay, each with a river: over a period every basin
@@ -109,6 +166,47 @@
   EXPECT_NEAR(150.0 * n.channels[1].meanVelocity, -20.0, 1e-7);
   EXPECT_GT(n.basins[1].lagHighWater, n.basins[0].lagHighWater);
   EXPECT_GT(n.basins[1].meanLevel, n.basins[0].meanLevel);
+  ExpectPeaksMatch(net, n);
+}
+
+// The periodic state does not depend on where the search for it starts: from
+// the state of a smaller or a larger inlet, as a sweep starts its steps, the
+// peaks are those of the full solve without a start.
+TEST(NonlinearNetwork, PeaksFromANeighboursState) {
+  const Network net = InletNetwork(TypicalSI(300.0));
+  const NetworkResult full = SolveNetwork(net);
+  for (double area : {270.0, 330.0}) {
+    SCOPED_TRACE(testing::Message() << "started from area " << area);
+    const NetworkResult neighbour = SolveNetworkPeaks(InletNetwork(TypicalSI(area)));
+    ASSERT_TRUE(neighbour.info.converged);
+    ASSERT_EQ(neighbour.state.size(), 2u);
+    ExpectPeaksMatch(net, full, &neighbour.state);
+  }
+}
+
+// A tide that does not repeat after one main period is SolveNetwork's: the
+// same figures to the bit, the integrals and the series included.
+TEST(NonlinearNetwork, PeaksOfATideThatDoesNotRepeat) {
+  Network net = InletNetwork(TypicalSI(300.0));
+  net.sea.constituents.push_back({0.2 * net.sea.tideAmp, 0.9 * net.sea.period, 40.0});
+  const NetworkResult full = SolveNetwork(net);
+  const NetworkResult peaks = SolveNetworkPeaks(net);
+  EXPECT_FALSE(full.info.periodic);
+  EXPECT_FALSE(peaks.info.periodic);
+  const ChannelResult& ch = full.channels[0];
+  const BasinResult& bay = full.basins[0];
+  EXPECT_GT(ch.tidalPrism, 0.0);
+  EXPECT_TRUE(Same(peaks.channels[0].peakFloodVel, ch.peakFloodVel));
+  EXPECT_TRUE(Same(peaks.channels[0].peakEbbVel, ch.peakEbbVel));
+  EXPECT_TRUE(Same(peaks.channels[0].tidalPrism, ch.tidalPrism));
+  EXPECT_TRUE(Same(peaks.channels[0].meanVelocity, ch.meanVelocity));
+  EXPECT_TRUE(Same(peaks.basins[0].ampRatio, bay.ampRatio));
+  EXPECT_TRUE(Same(peaks.basins[0].lagHighWater, bay.lagHighWater));
+  EXPECT_TRUE(Same(peaks.basins[0].meanLevel, bay.meanLevel));
+  for (std::size_t i = 0; i < ch.velocity.size(); ++i) {
+    EXPECT_TRUE(Same(peaks.channels[0].velocity[i], ch.velocity[i])) << "sample " << i;
+    EXPECT_TRUE(Same(peaks.basins[0].level[i], bay.level[i])) << "sample " << i;
+  }
 }
 
 TEST(NonlinearNetwork, BadInputIsRefusedWithItsName) {
